MakeStoredRar returns a broken archive without any warning when an entry does not fit the plain file header. If an entry's data is 4 GiB or larger, the recorded sizes are cut to 32 bits, so a reader loses its place after the first few bytes. If a path is so long that the header size exceeds 16 bits, that size wraps around. Large entries should be recorded with their full size, as RAR 4 allows. A path that cannot be represented should raise a clear error. Archives for entries that already fit must keep exactly the same bytes.

A RAR reader moves through the archive by arithmetic: it adds the header size and the packed size of a block to find the next one. If either number is wrong, the damage is not limited to one entry, because everything after it becomes unreachable. Both numbers can be wrong today, and MakeStoredRar says nothing when that happens.

The first case is the data size. The packed and unpacked sizes are both written as static_cast<uint32_t>(data.size()), which drops everything above bit 31. Take an entry with the path "a.bin" and 4294967301 bytes of data, which is 4 GiB plus 5. Both size fields become 5, the flags are 0x8000 and the header size is 37. All the data is still appended, so a reader takes five bytes as the file and then looks for the next block header in the middle of the contents.

The second case is the path. The header size is computed as 32 + e.Path.size() and goes into a 16-bit field. A path of 65510 bytes gives 65542, which ends up in the field as 6. That is less than the 32 bytes of the fixed part alone, so no reader can make sense of the block. The path length has its own 16-bit field and wraps in the same way from 65536 bytes on, but the header size always overflows first because it includes the path.

The two cases need different answers. RAR 4 has a way to express large sizes: flag 0x0100 in the file header announces two more 32-bit fields, the high halves of the packed and unpacked sizes, which stand between the mode and the path. With that, the "a.bin" entry gets flags 0x8100, a header size of 45, low halves of 5 and high halves of 1. A reader that honours the flag puts 4294967301 back together and lands on the next block. Rejecting large entries would be simpler, but it would refuse something the format can hold.

For the path there is no such extension, because the header size is 16 bits wide in every block. Shortening the path would store the entry under another name, and skipping the entry would lose it silently, so I throw std::length_error with the path length in the message. The function returns only the archive's bytes, so an empty string would be the only other signal, and a caller could easily write that to disk. The caller I know of, in MakeDemoPackages.cpp, returns the result of MakeStoredRar directly, so the exception passes through that statement. Whether something further up reports it nicely still has to be checked, but a stopped run is better than a corrupt package.

I set the flag only when the size is above 0xFFFFFFFF. Always writing the high halves would save a condition, but it would change the bytes of every archive and add eight bytes to each file header for nothing. With the condition, an entry below 4 GiB has the same flags, header size and size fields as now. An entry of exactly 4294967296 bytes is the first to use the longer form, with low halves of 0 and high halves of 1.

The two limits interact, because the extra eight bytes count towards the header size. A path may therefore have up to 65503 bytes in a plain header and up to 65495 in a large one. I keep this calculation in one helper, FileHeaderSize, which knows about both the path and the large form, so that the check and the written value cannot drift apart. The sum and the data size are held in uint64_t, which also keeps the shift by 32 well defined where size_t has only 32 bits.

One line near the end of the loop matters more once large entries are supported. The expression Block(h) + data builds a temporary string that holds the header and a full copy of the data before it is appended to out. For an entry of several gigabytes that is a needless extra copy in memory, so I append the header and the data separately. The resulting bytes are the same.

A test can pin down the path limit cheaply: with empty data, a path of 65503 bytes must produce a header size of 65535, and one of 65504 bytes must throw std::length_error. A small file and a directory should also be compared byte for byte with their present output. The large form needs more than 4 GiB of memory to exercise through MakeStoredRar, so it probably belongs in a test that is run on demand. That test should check flag 0x0100, both high halves and the position of the block that follows the data.

@@ -1,6 +1,9 @@
 // The layout follows the RAR 4 technote: every block starts with CRC16 (the low 16 bits of the
-// CRC-32 of the block from its type byte on), type, flags and header size.
+// CRC-32 of the block from its type byte on), type, flags and header size. A file header holds the low
+// 32 bits of its two sizes; from 4 GiB on, a flag announces their high halves in front of the path.
 #include "archive/StoredRar.h"
+
+#include <stdexcept>
 
 namespace mvgb::archive {
 
@@ -33,8 +36,24 @@
 
 constexpr uint32_t kDosTime = (44u << 25) | (1u << 21) | (1u << 16);  // 2024-01-01 00:00
 constexpr uint16_t kLongBlock = 0x8000;                                 // a data size follows the header
+constexpr uint16_t kLargeFile = 0x0100;                                 // the sizes' high halves follow the mode
 constexpr uint16_t kDirectory = 0x00E0;
 constexpr uint32_t kTypeMask = 0170000, kDirectoryType = 0040000;
+constexpr uint64_t kMaxPlainSize = 0xFFFFFFFFu;  // the largest data size without kLargeFile
+constexpr uint64_t kMaxHeaderSize = 0xFFFF;      // the header size field has 16 bits
+constexpr uint64_t kFixedFileHeader = 32;        // a file header without high halves and path
+constexpr uint64_t kHighHalves = 8;              // of the packed and the unpacked size
+
+// The size of a file header, path included. A path that does not fit is an error: a wrapped header
+// size would make this entry and all that follow it unreadable.
+uint32_t FileHeaderSize(const std::string& path, bool large) {
+  const uint64_t size = kFixedFileHeader + (large ? kHighHalves : 0) + path.size();
+  if (size > kMaxHeaderSize) {
+    throw std::length_error("RAR entry path of " + std::to_string(path.size()) +
+                            " bytes does not fit into a file header");
+  }
+  return static_cast<uint32_t>(size);
+}
 
 }  // namespace
 
@@ -51,12 +70,16 @@
   for (const auto& e : entries) {
     const bool dir = (e.UnixMode & kTypeMask) == kDirectoryType;
     const std::string& data = e.Data;
+    const uint64_t dataSize = data.size();
+    const bool large = dataSize > kMaxPlainSize;
+    const uint32_t sizeLow = static_cast<uint32_t>(dataSize & 0xFFFFFFFFu);
+    const uint32_t sizeHigh = static_cast<uint32_t>(dataSize >> 32);
     std::string h;
     h += '\x74';
-    Put16(h, kLongBlock | (dir ? kDirectory : 0));
-    Put16(h, static_cast<uint32_t>(32 + e.Path.size()));
-    Put32(h, static_cast<uint32_t>(data.size()));  // packed size
-    Put32(h, static_cast<uint32_t>(data.size()));  // unpacked size
+    Put16(h, kLongBlock | (large ? kLargeFile : 0) | (dir ? kDirectory : 0));
+    Put16(h, FileHeaderSize(e.Path, large));
+    Put32(h, sizeLow);                             // packed size
+    Put32(h, sizeLow);                             // unpacked size
     h += '\x03';                                   // host: Unix
     Put32(h, Crc32(data));
     Put32(h, kDosTime);
@@ -64,8 +87,13 @@
     h += '\x30';                                   // method: store
     Put16(h, static_cast<uint32_t>(e.Path.size()));
     Put32(h, e.UnixMode);
+    if (large) {
+      Put32(h, sizeHigh);                          // packed size, high half
+      Put32(h, sizeHigh);                          // unpacked size, high half
+    }
     h += e.Path;
-    out += Block(h) + data;
+    out += Block(h);
+    out += data;  // on its own: no temporary copy of a large entry
   }
 
   std::string end;
